The drawn-catalogue tests that change JUCE's fallback font restore the old name only in the last statement of the test body. When a fatal assertion fails after the name was changed, the body returns early and the changed fallback font stays in force for the rest of the test process. Later tests then resolve missing characters through the wrong font, so one failure can cause or hide others. The previous fallback font should be back however such a test ends, and a test should confirm this. The existing checks must keep their meaning.

The fallback font name is process-wide state in JUCE: `juce::Font::setFallbackFontName` changes it for everyone, and `juce::Font::getFallbackFontName` reads it back. Three of the drawn tests change it. Each copies the old name into `previousFallback`, sets one or more other names, and calls `setFallbackFontName (previousFallback)` as the last statement of its body. That works only if execution reaches the last statement.

GoogleTest's `ASSERT_NE` does not guarantee this. On failure it records a fatal failure and returns from the enclosing function, so everything after it in the test body is skipped, including the restore. `TheMissingGlyphCheckSeesTextAFaceCannotDraw` sets the Latin fallback first and asserts that `latin` is not null afterwards. `TheDefaultSansSerifAndTheFallbackFontResolveToo` asserts on `fallback` inside its loop, after the name has been changed for that iteration.

Take the first test with a null `latin`. Today the fallback is already the Latin font when `ASSERT_NE` returns, so the name stays Latin after the test. In the second test, suppose `fallback` is null when `i` is 9. The iteration for 8 has passed, the name is now `kWindowsFontNames[9]`, and the return leaves that value behind. A later test that relies on the fallback then starts from a font it never chose, and its result says little about the code it is meant to check.

`ACharacterTheFontLacksComesFromTheFallbackFontAndNeverAsABox` is slightly different. Its only fatal assertion, on `defaultSans`, comes before the first change, so an assertion cannot leak the name there today. An exception from a later call would still skip the restore, and so would any `ASSERT_` that someone adds further down. I want all three tests to follow one rule, so this one changes too.

The restore belongs in a destructor, because C++ runs destructors of locals on a normal end, on an early return and during stack unwinding. I add a small class, `ScopedFallbackFont`, which copies the current name, sets the new one, and puts the copy back when it is destroyed. The member `previous` is a `juce::String` held by value, not a reference, so it still has the old name after the setter has run. It is initialised before the constructor body calls the setter, so the order is right.

Restoring in the fixture's `TearDown` would probably also work, since GoogleTest calls it after a fatal failure. I prefer the scoped object for two reasons. It keeps the change next to the lines that need it, and it limits the font to the part of a test that uses it. Replacing `ASSERT_NE` with `EXPECT_NE` is no answer, because the next line dereferences the pointer. I also make the class non-copyable, since a second copy would write the old name again at some unrelated moment.

In the loop over 8, 9, 10 and 11, the object lives inside the loop body, so each iteration sets its own language's font and puts the earlier name back before the next one begins. With a null `fallback` at `i` equal to 9, the return now destroys the object for that iteration. The fallback is then the name that was in force before the loop, because the iteration for 8 has already restored it. With a null `latin` in the first test, the destructor likewise brings back the name from before the test.

The last test needs two different fallbacks in turn: the Korean font and then the Latin one. I put the first in its own block, so it ends before the second object is created. Between the two, the fallback briefly returns to the earlier value, but no glyph is looked up at that point, so both checks still run under the same fonts as today. The second object then lives until the end of the body, which is where the name is restored now.

Nothing that these tests check about glyphs changes: the same texts are compared with the same faces, and every assertion stays. What changes for the rest of the program's tests is only the state left behind after a failure. Each object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the checks after it would run under the old font.

A new test should pin down the restore itself, since none of the glyph checks would notice if it stopped working. It uses a lambda that sets the Latin fallback and, depending on a flag, either returns at once or goes on to nest the Korean font inside it. The early return stands in for a failed `ASSERT_NE` without having to make a test fail. The nested case checks that the inner object gives back the Latin name and not the outermost one. After both ways out, the fallback must equal the name read at the start.

@@ -498,6 +498,26 @@
     return count;
 }
 
+/** Makes a font the framework's fallback for one scope and puts the old one back. */
+class ScopedFallbackFont final
+{
+public:
+    // The fallback font is shared by the whole process. Restoring it in the destructor also covers
+    // a failed ASSERT, which returns from the test body before its last line.
+    explicit ScopedFallbackFont (const juce::String& name)
+        : previous (juce::Font::getFallbackFontName())
+    {
+        juce::Font::setFallbackFontName (name);
+    }
+
+    ~ScopedFallbackFont() { juce::Font::setFallbackFontName (previous); }
+
+private:
+    const juce::String previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFallbackFont)
+};
+
 class DrawnCatalogue : public CatalogueUnderLocale
 {
 protected:
@@ -571,18 +591,44 @@
 {
     // The Latin face has no Hangul or kana, nor has the fallback font here: the check
     // must say so, or it proves nothing.
-    const auto previousFallback = juce::Font::getFallbackFontName();
     // With a Latin font as the fallback, no fallback can supply Hangul or kana, so the check must
     // report those characters.
-    juce::Font::setFallbackFontName ("Verdana");
+    const ScopedFallbackFont latinFallback ("Verdana");
 
     auto latin = juce::Font ("Verdana", 20.0f, juce::Font::plain).getTypefacePtr();
     ASSERT_NE (latin, nullptr);
     EXPECT_EQ (undrawnCharacters (*latin, kLanguageNames[10]), kLanguageNames[10]);
     // The Latin letters draw, so only the Japanese name comes back as undrawn.
     EXPECT_EQ (undrawnCharacters (*latin, "ab" + kLanguageNames[11]), kLanguageNames[11]);
-
-    juce::Font::setFallbackFontName (previousFallback);
+}
+
+TEST_F (DrawnCatalogue, AFallbackFontSetForOneScopeIsPutBackHoweverTheScopeEnds)
+{
+    const auto before = juce::Font::getFallbackFontName();
+
+    // The early return leaves the scope the way a failed ASSERT leaves a test body.
+    const auto useLatinFallback = [] (bool leaveEarly)
+    {
+        const ScopedFallbackFont latinFallback ("Verdana");
+        EXPECT_EQ (juce::Font::getFallbackFontName(), "Verdana");
+
+        if (leaveEarly)
+            return;
+
+        {
+            const ScopedFallbackFont koreanFallback (kWindowsFontNames[10]);
+            EXPECT_EQ (juce::Font::getFallbackFontName(), kWindowsFontNames[10]);
+        }
+
+        // The inner scope gives back the font of the outer one.
+        EXPECT_EQ (juce::Font::getFallbackFontName(), "Verdana");
+    };
+
+    for (bool leaveEarly : { true, false })
+    {
+        useLatinFallback (leaveEarly);
+        EXPECT_EQ (juce::Font::getFallbackFontName(), before) << leaveEarly;
+    }
 }
 
 TEST_F (DrawnCatalogue, TheDefaultSansSerifAndTheFallbackFontResolveToo)
@@ -593,42 +639,36 @@
     // Under the Japanese locale the default sans-serif face must draw the Japanese text itself.
     EXPECT_EQ (undrawnCharacters (*defaultSans, japanese), juce::String());
 
-    const auto previousFallback = juce::Font::getFallbackFontName();
-
     // For each Chinese, Korean and Japanese language, the language's own font is made the
     // fallback, and the face built from it must draw that language's texts.
     for (int i : { 8, 9, 10, 11 })
     {
-        juce::Font::setFallbackFontName (kWindowsFontNames[i]);
+        const ScopedFallbackFont ownFallback (kWindowsFontNames[i]);
         // What the framework's glyph fallback asks for (Typeface::getFallbackTypeface is not public).
         auto fallback = juce::Font (juce::Font::getFallbackFontName(), juce::Font::getFallbackFontStyle(), 10.0f).getTypefacePtr();
         ASSERT_NE (fallback, nullptr) << i;
         EXPECT_EQ (undrawnCharacters (*fallback, kLanguageNames[i] + kTextClose[i]), juce::String()) << i;
     }
-
-    // The previous fallback font is restored so later tests resolve fonts as before.
-    juce::Font::setFallbackFontName (previousFallback);
 }
 
 TEST_F (DrawnCatalogue, ACharacterTheFontLacksComesFromTheFallbackFontAndNeverAsABox)
 {
-    const auto previousFallback = juce::Font::getFallbackFontName();
     const auto korean = kTextStart[10] + kTextClose[10];
     auto defaultSans = juce::Font (16.0f).getTypefacePtr();
     ASSERT_NE (defaultSans, nullptr);
 
-    // The Japanese default face has no Hangul: the language's own font supplies it...
-    juce::Font::setFallbackFontName (kWindowsFontNames[10]);
-    // Hangul missing from the default face is filled in from the fallback font, so nothing is
-    // reported as undrawn.
-    EXPECT_EQ (undrawnCharacters (*defaultSans, korean), juce::String());
+    {
+        // The Japanese default face has no Hangul: the language's own font supplies it...
+        const ScopedFallbackFont koreanFallback (kWindowsFontNames[10]);
+        // Hangul missing from the default face is filled in from the fallback font, so nothing is
+        // reported as undrawn.
+        EXPECT_EQ (undrawnCharacters (*defaultSans, korean), juce::String());
+    }
 
     // ...and with a fallback that lacks it too, nothing is drawn rather than a box.
-    juce::Font::setFallbackFontName ("Verdana");
+    const ScopedFallbackFont latinFallback ("Verdana");
     juce::Path outline;
     // With a fallback that also lacks Hangul, the glyph gives either no outline or an empty one.
     // It is never drawn as a visible missing-glyph box.
     EXPECT_FALSE (defaultSans->getOutlineForGlyph (static_cast<int> (korean[0]), outline) && ! outline.isEmpty());
-
-    juce::Font::setFallbackFontName (previousFallback);
-}
+}
